The tests of the photo decoded ahead leave gaps where a regression would go unnoticed. A decode is given up there by one newer photo, but not by a cancel while it runs, by the end of the object, or by several photos passed quickly. The one changed file is rewritten longer, so a check of the size alone would satisfy the test. Please cover those ways of giving up, a photo rewritten at the same size, replaced by another file or removed, the busy state, and the notice after each finished decode, including a failed one. Existing checks should stay.

The class under test has a small contract with several parts. A newer `Start`, a `Cancel` and the destructor each give up the decode under way. `Take` hands a picture over only if the file's size, time and inode are unchanged. The ready callback runs after each decode that was not given up. The present tests touch most of these parts, but some of them only in a form that a broken implementation could also satisfy.

The clearest case is the table of changed photos. Its `Case` has two booleans, `rewrite` and `cancel`, and the one rewrite stores "another picture, longer than the first" in `b.jpg`. `SetUp` writes each file's own name as its content, so `b.jpg` goes from 5 bytes to 38. Suppose `Take` compared nothing but the size: it would still answer `Taken::None` here, and the test would pass. The time and the inode are therefore not pinned down at all.

I want one case per property. For the time, `c.jpg` is written again as "C.JPG", which is also 5 bytes, and its modification time is set an hour ahead. With a size-only comparison the new case gets `Taken::Decoded` where it expects `Taken::None`, so it fails as it should. Setting the time explicitly matters: two writes in quick succession could land on the same timestamp on a file system with coarse times, and the test would then depend on the machine.

For the inode, `d.jpg` is copied to a second name, the copy receives the modification time of the first file, and the copy is renamed over it. Size, time and even content then agree, and only the identity of the file differs. Both files exist at the moment of the copy, so they cannot share an inode. Deleting the file and creating it again would be simpler, but a file system may reuse the freed inode number, which would make the case unreliable.

A removed photo belongs in the same table, because a file that is gone is no longer the file that was decoded. I use `b.jpg` for it. That file was already rewritten by an earlier row, but the rows for `c.jpg` and `d.jpg` lie between, so each step begins with a request for a different photo. The test then does not rest on what `Start` does when it is asked again for a photo whose finished decode was never taken, a question that I would rather leave open here.

More booleans in `Case` would be awkward, since every row would carry flags that mostly exclude one another. An enum with a switch would work, but it would separate the name of a change from what the change does. I prefer a `std::function` in each row that receives the file's path, plus a short description for `SCOPED_TRACE`. The description also helps because `a.jpg` and `b.jpg` each appear twice, and a trace with the file name alone would not say which row failed. The cancel row captures `ahead` and ignores the path.

The same loop has another gap: its callback increments `ready_`, yet nothing in the loop reads the counter. The contract says that the callback follows every decode that was not given up, and this includes one that fails. If the notice were skipped for `bad.jpg`, the window would probably wait for a photo that never arrives, while the present test would still see `Taken::Unreadable` and pass. Comparing `ready_` with a running count after each `WaitIdle` covers the failed decode along with the others. The first test already reads `ready_` after `WaitIdle`, so this adds no new assumption about ordering.

Cancelling is covered today only after the decode has ended, because the loop waits for idle before it calls `Cancel`. The more interesting moment is while the decoder is still held. The new test starts `a.jpg`, waits until the decoder has been asked, cancels, and waits for idle without opening the decoder. It then expects `a.jpg` in `givenUp`, no notice, and `Taken::None`.

After that I let the same photo be requested again with the decoder open. This checks that a cancel leaves nothing behind: a cancel flag that stayed set would make the second decode give up as well. The test ends with one decode given up, one ended, one notice and a picture to take. I read the two counters only after this second round, since the finished second decode guarantees that the first has been fully accounted for.

The destructor needs a scope of its own. The object is created, `a.jpg` is started, the decoder is reached, and the block closes. The destructor promises to wait for its thread, so `held_.givenUp` and `ready_` can be read safely afterwards. If the destructor joined without setting the flag, the held decoder would run to its deadline and would not record the file as given up, so the comparison would fail and the test would not hang.

Stepping quickly is the situation the class exists for, and one replaced decode does not fully represent it. Starting `b.jpg`, `c.jpg` and `d.jpg` in a row without waiting has a timing-dependent middle part: the thread may pick up `b.jpg` before `c.jpg` replaces it, or it may never see `b.jpg`. I must not assert an exact list of files asked for. What always holds is that `d.jpg` comes last, and that every file asked for before it was given up. If `asked` is a, c, d, then `givenUp` must be a, c; if it is a, d, then `givenUp` must be a.

For the same reason `WaitAsked` with a count does not fit that test, because the number of requests is unknown. `HeldDecoder` needs a wait for one particular file, built on the same mutex, condition variable and limit of 60 seconds. Opening the decoder only after `d.jpg` has been asked for is essential; opened earlier, it could finish `b.jpg` legitimately and the expectation would be wrong. The fixture also needs `c.jpg` and `d.jpg` on disk.

In the first test the decoder is provably held right after `WaitAsked(1)`, so this is the cheapest place to check that `Busy` is true, that `Ended` is false for `a.jpg`, and that `WaitIdle` returns false at its deadline. A wait of 20 milliseconds is enough, because the decode cannot finish before `Open` however slow the machine is. Once the later `WaitIdle` has succeeded, `Busy` must be false.

One thing I leave out deliberately is a photo that changes while its decode is running. The right result depends on when the stamp is read, and that would have to be checked in the implementation before a test may demand it. The rest is small: `<filesystem>` and `<functional>` become necessary, a short namespace alias keeps the file operations readable, and the comment at the top should name the cancel and the end of the object among the things that give up a decode.

@@ -1,6 +1,7 @@
-// The photo decoded ahead for the browser's panel: a newer photo gives up
-// the decode under way, the player takes a decode once and only of the
-// file as it was decoded, and the picture reader stops when told to.
+// The photo decoded ahead for the browser's panel: a newer photo, a cancel
+// and the end of the object give up the decode under way, the player takes
+// a decode once and only of the file as it was decoded, and the picture
+// reader stops when told to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +27,7 @@
 
 using app::TPictureAhead;
 using Taken = TPictureAhead::TTaken;
+namespace fs = std::filesystem;
 
 // A decoder that holds each decode until the test lets it go or the decode
 // is given up; a file named "bad" does not decode. It notes the files it
@@ -58,6 +62,12 @@
     std::unique_lock l(m);
     return cv.wait_for(l, std::chrono::seconds(60), [&] { return asked.size() >= n; });
   }
+  // Waits for one file, however many were asked for before it.
+  bool WaitAskedFor(const std::string& file) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, std::chrono::seconds(60),
+                       [&] { return std::find(asked.begin(), asked.end(), file) != asked.end(); });
+  }
   void Open() {
     std::lock_guard l(m);
     open = true;
@@ -68,7 +78,7 @@
 class PictureAhead : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (const char* name : {"a.jpg", "b.jpg", "bad.jpg"}) std::ofstream(Path(name)) << name;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "bad.jpg"}) std::ofstream(Path(name)) << name;
   }
   std::string Path(const char* name) const { return temp_.Path() + "/" + name; }
   testsupport::TempFolder temp_{"vorix-picture-ahead"};
@@ -80,6 +90,9 @@
   TPictureAhead ahead(held_.Decoder(), [this] { ++ready_; });
   ahead.Start(Path("a.jpg"));
   ASSERT_TRUE(held_.WaitAsked(1));
+  EXPECT_TRUE(ahead.Busy());
+  EXPECT_FALSE(ahead.WaitIdle(20)) << "a decode under way passed for none";
+  EXPECT_FALSE(ahead.Ended(Path("a.jpg")));
   // Asked again while on its way, it goes on.
   ahead.Start(Path("a.jpg"));
   ahead.Start(Path("b.jpg"));
@@ -88,6 +101,7 @@
   ASSERT_TRUE(ahead.WaitIdle(60'000));
   EXPECT_EQ(held_.asked, (std::vector<std::string>{Path("a.jpg"), Path("b.jpg")}));
   EXPECT_EQ(held_.givenUp, std::vector<std::string>{Path("a.jpg")});
+  EXPECT_FALSE(ahead.Busy());
   EXPECT_EQ(ahead.DecodesGivenUp(), 1u);
   EXPECT_EQ(ahead.DecodesEnded(), 1u);
   EXPECT_EQ(ready_.load(), 1) << "the end is told for the photo wanted only";
@@ -101,23 +115,97 @@
   EXPECT_EQ(ahead.Take(Path("b.jpg"), picture), Taken::None) << "a decode was handed over twice";
 }
 
+// Keys pressed faster than photos decode: a photo passed by is skipped, or
+// given up when its decode had begun.
+TEST_F(PictureAhead, SteppingOnDecodesTheLastPhotoOnly) {
+  TPictureAhead ahead(held_.Decoder(), [this] { ++ready_; });
+  ahead.Start(Path("a.jpg"));
+  ASSERT_TRUE(held_.WaitAsked(1));
+  for (const char* name : {"b.jpg", "c.jpg", "d.jpg"}) ahead.Start(Path(name));
+  ASSERT_TRUE(held_.WaitAskedFor(Path("d.jpg")));
+  held_.Open();
+  ASSERT_TRUE(ahead.WaitIdle(60'000));
+  ASSERT_EQ(held_.asked.back(), Path("d.jpg"));
+  held_.asked.pop_back();
+  EXPECT_EQ(held_.givenUp, held_.asked) << "a photo passed by was decoded to its end";
+  EXPECT_EQ(ahead.DecodesEnded(), 1u);
+  EXPECT_EQ(ready_.load(), 1);
+  mg::StillPicture picture;
+  EXPECT_EQ(ahead.Take(Path("d.jpg"), picture), Taken::Decoded);
+}
+
+TEST_F(PictureAhead, ACancelGivesUpTheDecodeUnderWay) {
+  TPictureAhead ahead(held_.Decoder(), [this] { ++ready_; });
+  ahead.Start(Path("a.jpg"));
+  ASSERT_TRUE(held_.WaitAsked(1));
+  ahead.Cancel();
+  ASSERT_TRUE(ahead.WaitIdle(60'000));
+  EXPECT_EQ(held_.givenUp, std::vector<std::string>{Path("a.jpg")});
+  EXPECT_EQ(ready_.load(), 0) << "the end of a cancelled decode was told";
+  mg::StillPicture picture;
+  EXPECT_EQ(ahead.Take(Path("a.jpg"), picture), Taken::None);
+  // Wanted again, the same photo is decoded anew.
+  held_.Open();
+  ahead.Start(Path("a.jpg"));
+  ASSERT_TRUE(ahead.WaitIdle(60'000));
+  EXPECT_EQ(ahead.DecodesGivenUp(), 1u);
+  EXPECT_EQ(ahead.DecodesEnded(), 1u);
+  EXPECT_EQ(ready_.load(), 1);
+  EXPECT_EQ(ahead.Take(Path("a.jpg"), picture), Taken::Decoded);
+}
+
+TEST_F(PictureAhead, TheEndOfTheObjectGivesUpTheDecodeUnderWay) {
+  {
+    TPictureAhead ahead(held_.Decoder(), [this] { ++ready_; });
+    ahead.Start(Path("a.jpg"));
+    ASSERT_TRUE(held_.WaitAsked(1));
+  }
+  EXPECT_EQ(held_.givenUp, std::vector<std::string>{Path("a.jpg")});
+  EXPECT_EQ(ready_.load(), 0);
+}
+
 TEST_F(PictureAhead, APhotoChangedSinceItsDecodeOrCancelledIsReadAnew) {
   held_.Open();
   TPictureAhead ahead(held_.Decoder(), [this] { ++ready_; });
   mg::StillPicture picture;
   struct Case {
+    const char* what;
     const char* name;
-    bool rewrite, cancel;
+    std::function<void(const std::string& file)> change;
     Taken taken;
   };
-  for (const Case& c : {Case{"a.jpg", false, false, Taken::Decoded}, Case{"bad.jpg", false, false, Taken::Unreadable},
-                        Case{"b.jpg", true, false, Taken::None}, Case{"a.jpg", false, true, Taken::None}}) {
-    SCOPED_TRACE(c.name);
+  const auto nothing = [](const std::string&) {};
+  const Case cases[] = {
+      {"left as it was", "a.jpg", nothing, Taken::Decoded},
+      {"does not decode", "bad.jpg", nothing, Taken::Unreadable},
+      {"written longer", "b.jpg",
+       [](const std::string& file) { std::ofstream(file) << "another picture, longer than the first"; }, Taken::None},
+      {"written later at the same size", "c.jpg",
+       [](const std::string& file) {
+         const auto later = fs::last_write_time(file) + std::chrono::hours(1);
+         std::ofstream(file) << "C.JPG";
+         fs::last_write_time(file, later);
+       },
+       Taken::None},
+      {"another file of the same size and time in its place", "d.jpg",
+       [](const std::string& file) {
+         const std::string other = file + ".new";
+         fs::copy_file(file, other);
+         fs::last_write_time(other, fs::last_write_time(file));
+         fs::rename(other, file);
+       },
+       Taken::None},
+      {"removed", "b.jpg", [](const std::string& file) { fs::remove(file); }, Taken::None},
+      {"cancelled", "a.jpg", [&ahead](const std::string&) { ahead.Cancel(); }, Taken::None},
+  };
+  int told = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ahead.Start(Path(c.name));
     ASSERT_TRUE(ahead.WaitIdle(60'000));
     ASSERT_TRUE(ahead.Ended(Path(c.name)));
-    if (c.rewrite) std::ofstream(Path(c.name)) << "another picture, longer than the first";
-    if (c.cancel) ahead.Cancel();
+    EXPECT_EQ(ready_.load(), ++told) << "each decode that ends is told once";
+    c.change(Path(c.name));
     EXPECT_EQ(ahead.Take(Path(c.name), picture), c.taken);
   }
 }
